While `watch` waits for its next turn, it does not notice that the reader of its output has gone. With a long interval it lingers until that turn and takes a reading for nobody. A signal can also go unheeded: if it arrives just before a row is written to a full pipe, the write still blocks. The wait between turns hides the same race by waking ten times a second. Wanted: a departed reader or a signal ends the wait between turns at once, without periodic wake-ups, and a signal ends the wait for room in the output however it is timed.

Apart from the waits inside a reading, the watch waits in two places: between turns, and when it writes a row that its reader is not ready to take. Between turns, `sleep_until` loops over `usleep` in slices of at most `kLongestSleepUs`, which is 100,000 microseconds, and looks at `interrupted()` before each slice. The slices exist because of a race that the comment on the constant names: a signal that arrives after the look but before the sleep does not end that sleep. The slice length therefore bounds the delay but does not remove the race.

That loop knows only the clock and the signal flag. Nothing in it looks at standard output, so a pipe whose reader has closed goes unnoticed until something is written to it. The comment on `write_row` says that a reader that has gone has seen enough, so ending in that case is already the intention. It just comes a whole interval late, and only after one more reading has been taken on a bus that other programs share.

Take an interval of 3600 seconds and a reader that takes one row and exits. Under the present lines the watch sleeps on, in about 36,000 slices of 100 ms, then takes another reading and only meets the closed pipe when it writes that row. Under the new lines the closed pipe ends the wait as soon as the reader closes it, and no second reading is taken. If the reader stays, the wait is a single system call that lasts until the turn.

The write has the same race without any slices to bound it. `write_row` goes straight to `fwrite` and `fflush`. If the pipe is full and the signal arrives just before the underlying write blocks, the handler has already run and nothing interrupts the write any more. The process then stays until the reader takes some data or a second signal comes. A paused pager is enough to fill the pipe.

Both waits need the same primitive: wait for a condition of standard output, with an optional time limit, and let a signal end the wait without a gap. `ppoll` provides exactly this, because it installs a signal mask atomically for the duration of the call. I block INT, TERM, HUP and QUIT first, then look at `interrupted()`, then call `ppoll` with the previous mask. A signal that arrives after the look stays pending until `ppoll` lets it in, and `ppoll` then returns early. These four are the signals that `catch_interruptions()` documents, so `kInterruptions` has to match that list.

A smaller step would be to replace `usleep` with `poll` and keep the 100 ms slices. It would notice the departed reader, but it would keep the wake-ups and leave the race before a blocking write as it is. A self-pipe written by the signal handler would also close the race, but the handler belongs to another file and this need is local to the watch. So I put the mask and the call into a small class, `OutputWait`, whose destructor restores the mask. The signals are held back only while one of the two waits is in progress, and readings run with the mask they have today.

Between turns I ask for no events at all. `ppoll` then still reports an error, a hang-up or an invalid descriptor, which are the conditions under which waiting for the next row is pointless. Asking for `POLLOUT` there would be wrong, since a healthy pipe with room would end the wait immediately. Regular files never report an error in this way, so a watch that writes to a file just waits for its time. `wait_until` returns false for a departed reader as it does for a signal, and the loop in `run_watch_command` leaves through the same `break` for both.

Before a row, `wait_for_room` asks for `POLLOUT` without a time limit. An error also ends this wait, and it returns true then, so that the write itself meets the error and `write_row` classifies it as it does now. A closed standard output is therefore still reported by the write and not swallowed by the wait. The CSV header should gain from this too, as it probably goes through `write_row` like every other row.

One detail needs care: if `interrupted()` is already true when `wait_for_room` starts, a wait without limit could block for ever, because the signal has been consumed. In that case I call `ppoll` with a zero timeout. If there is room, the row is still written, as it is today when a signal arrives shortly after a reading. If there is none, the function returns false and `write_row` returns `kDone`. A signal that arrives during the unlimited wait leads to the same final look.

`POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for a row of any length. Rows are probably well below that size, but I have not established an upper bound. A longer row could still block inside the write, where a signal that arrives during the blocking ends it as before.

There is one consequence for users of a named FIFO. If one reader closes it and another opens it before the next turn, the watch survives today because the FIFO has a reader again at the moment of the write. With the new wait it ends when the first reader leaves. I accept this, since survival already depends on timing and a departed reader is meant to end the watch.

Tests should start the watch with a long interval, read one row, close the pipe, and check that the process exits with status 0 long before the interval is over. A second case should send TERM during the wait and expect the same. A third should leave a pipe unread until it is full, send one TERM, and check that the process exits without any data being taken. A last one should write to a regular file with a count and a short interval, and check that the rows still come at their turns.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-#include <unistd.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,12 +20,40 @@
 namespace {
 
 constexpr int64_t kSecondUs = 1'000'000;
-constexpr int64_t kLongestSleepUs = 100'000;  // a signal just before a sleep does not end that sleep
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};  // those of catch_interruptions()
 
 int64_t microseconds() {
     const timespec time = monotonic_now();
     return int64_t{time.tv_sec} * kSecondUs + time.tv_nsec / 1000;
 }
+
+/// Waits for standard output. While it exists, the signals of the operator are held back except during wait(), so that
+/// none comes unnoticed between a look at interrupted() and the wait that it should end.
+class OutputWait {
+public:
+    OutputWait() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kInterruptions) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~OutputWait() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    OutputWait(const OutputWait&) = delete;
+    OutputWait& operator=(const OutputWait&) = delete;
+
+    /// True at one of the events, an error or a hang-up; false when `longest` is over (null: no limit) or a signal came.
+    bool wait(short events, const timespec* longest) const {
+        pollfd output{fileno(stdout), events, 0};
+        return ppoll(&output, 1, longest, &before_) > 0;
+    }
+
+private:
+    sigset_t before_{};
+};
 
 /// "2026-11-16T21:52:16.123Z"
 std::string utc_now() {
@@ -37,12 +66,36 @@
     return text;
 }
 
-/// False when interrupted.
-bool sleep_until(int64_t end_us) {
-    for (int64_t rest = 0; !interrupted() && (rest = end_us - microseconds()) > 0;) {
-        usleep(static_cast<useconds_t>(std::min(rest, kLongestSleepUs)));
+/// False when interrupted, or when the reader of the output has gone.
+bool wait_until(int64_t end_us) {
+    const OutputWait output;
+    while (!interrupted()) {
+        const int64_t rest = end_us - microseconds();
+        if (rest <= 0) {
+            return true;
+        }
+        const timespec longest{static_cast<time_t>(rest / kSecondUs), static_cast<long>(rest % kSecondUs * 1000)};
+        if (output.wait(0, &longest)) {
+            return false;
+        }
     }
-    return !interrupted();
+    return false;
+}
+
+/// Waits until the output has room for a row or shows an error, which the write then meets. False when interrupted
+/// while there is no room.
+bool wait_for_room() {
+    const OutputWait output;
+    const timespec at_once{};
+    for (;;) {
+        const bool stop = interrupted();
+        if (output.wait(POLLOUT, stop ? &at_once : nullptr)) {
+            return true;
+        }
+        if (stop) {
+            return false;
+        }
+    }
 }
 
 std::string json_row(const std::string& time, const Power& power, const Failure& failure) {
@@ -55,6 +108,9 @@
 /// The exit status, if the output is at its end: a reader that has gone has seen enough, and a signal ends a write that
 /// waits for its reader.
 std::optional<int> write_row(const std::string& row) {
+    if (!wait_for_room()) {
+        return kDone;
+    }
     errno = 0;
     if (std::fwrite(row.data(), 1, row.size(), stdout) == row.size() && std::fflush(stdout) == 0) {
         return std::nullopt;
@@ -94,7 +150,7 @@
     const int64_t interval = std::llround(options.interval * static_cast<double>(kSecondUs));
     int64_t turn = 0;
     for (uint64_t rows = 0; options.count == 0 || rows < options.count; ++rows) {
-        if (!sleep_until(begin + turn * interval)) {
+        if (!wait_until(begin + turn * interval)) {
             break;
         }
         if (const auto status = watch_once(common, options)) {
